The start page tests check the full outcome of Next only for absolute paths typed straight into the edit. The relative-path test looks at the stored path alone, and the several-files test never notices whether the start page gets hidden. No test presses Next after a path came from Browse, after switching back from several files to one, or after returning with Back from the recovery-mode page. Please cover those routes and check the same complete outcome for each press of Next, accepted or refused. Also cover cancelling Browse after an earlier choice. Keep every present check.

Next on the start page has two outcomes. When it accepts, it stores the file mode and the selected file, opens a recovery-mode page and hides the start page. When it refuses, it shows one information box and leaves everything else alone. The tests describe both outcomes in detail, but only inside the loop of NextChecksThePathAsTyped, so the other tests that press Next cannot use that description.

The effect shows in ARelativePathIsStoredAbsolute. It clicks Next and then compares app->m_strSelectedFile with the absolute path, and that is its only expectation about the page. If Next stored the path but also showed a box, or stored the wrong mode, or never opened the recovery-mode page, the test would still pass. The several-files test is better, since it checks the boxes, the mode, the empty selected file and the visible recovery-mode page. Yet it does not check that the start page is hidden.

The second gap is in the routes that lead to Next. SeveralFilesSkipThePath ends by going back to the single choice and checking that "not a path" is still in the edit and that the controls are enabled. It stops before the interesting question, which is whether Next validates that text again. The Browse test likewise ends with a text in the edit and never submits it.

I want one description of each outcome, so the loop's checks move into the StartPageTest fixture. ExpectOpened takes the expected mode and selected file, because these are what differ between one file and several. ExpectRefused takes nothing, because a refusal looks the same whatever was typed. PressNext does the preparation that the loop does today: it clears the recorded boxes, sets the mode to 0 and the selected file to "before", shows the page and remembers the current recovery-mode page before it clicks.

Another way would be to append rows to the existing table. That fits more typed paths, but it does not fit a radio click, a file dialog answer or a Back press, which happen between two presses of Next. Copying the block of expectations into each test would work, but the copies could drift apart. Shared helpers keep each scenario short and its outcome complete.

The remembered page has to stay a QPointer. Next deletes the previous recovery-mode page when it makes a new one, and the new object may get the freed address, so comparing raw pointers could mislead. With a QPointer, an accepted press must leave the remembered pointer null. On the first press it is null from the start, so the same check holds there too. A refusal must leave page.m_pRecoveryModeDlg equal to the remembered pointer.

Moving an ASSERT into a helper changes its reach, because it then returns only from the helper. In the loop a missing recovery-mode page ends the whole test today. I keep that by wrapping both calls in the loop in ASSERT_NO_FATAL_FAILURE, and I use the same wrapper wherever a later step depends on the opened page. That matters most before calling OnBack through page.m_pRecoveryModeDlg, which would otherwise be a null dereference after a failure.

For the typed cases nothing is weakened. Take the path of plain.txt, which exists but has no ".docx" in it. Today the loop expects one box with app::kInvalidPathText, mode 0, selected file "before" and a visible start page, and ExpectRefused demands exactly that, along with the caption, the type and the owner. For report.DOCX the loop expects FILE_MODE_SINGLE and the path as typed, and ExpectOpened gets those two values.

For the relative path "report.docx", the present test confirms only that the stored value is the file's path below dir. With the helper it also requires no box, FILE_MODE_SINGLE, a visible recovery-mode page and a hidden start page. The old working directory is still restored before any of these expectations runs, so a failure does not leave the process in the temporary folder.

In the several-files test, the multiple choice with "not a path" in the edit must still give FILE_MODE_MULTIPLE and an empty selected file, now with the start page hidden as well. After the click back to kSingle, the same text must be refused, because it has no ".docx". PressNext resets the mode to 0 first, so the FILE_MODE_MULTIPLE left by the earlier press cannot blur the check that a refusal leaves the mode alone.

The Back route deserves a test of its own. CWizardPage declares OnBack as a public handler that shows the page before and destroys the window of the page it runs on. After it, the start page should be visible, and the typed path should still be in the edit. I check the visibility before the next PressNext, since that helper shows the page itself and would hide a failure. Switching to several files then has to yield FILE_MODE_MULTIPLE and an empty selected file, with the recovery-mode page from the first press deleted and a new one in its place.

Back also deletes the work folder, but that should not disturb this test. The fixture puts the work folder in docx-recovery/sRecDocxTmp below the temporary folder, while report.docx sits directly in the temporary folder. The second press uses the several-files choice, so it does not depend on the file in any case.

For Browse I submit two chosen paths. The scripted dialog can answer with anything, so it can return plain.txt even though the page asks for Word files, and Next must refuse it just as it refuses the same path when typed. Choosing an existing chosen.docx afterwards must be accepted and stored as given. I begin with the refused path because the start page then stays visible for the second Browse click.

The existing Browse test cancels only while the edit holds "typed". I add a cancel after "/docs/chosen.docx" has been filled in, which must leave that text alone; a handler that cleared the edit only after a successful choice would slip past the present checks. The test then makes three dialog requests instead of two, so the expected count rises to 3u, and the comment about the cursor can no longer speak of both clicks. All of this is confined to tests, and I expect the page to satisfy it as it stands, though running the suite still has to confirm that.

@@ -28,7 +28,51 @@
         page.Create();
         page.ShowWindow(ui::SW_SHOW);
     }
+
+    void TypePath(const std::string& path) { page.Edit(kPath)->setText(QString::fromStdString(path)); }
+
+    // Clicks Next on the shown page. The boxes and the application's values are reset first so that
+    // a refusal can show that Next left them untouched; the page is shown because an earlier
+    // accepted press hides it.
+    void PressNext() {
+        seam.boxes.clear();
+        app->m_nFileMode = 0;
+        app->m_strSelectedFile = "before";
+        page.ShowWindow(ui::SW_SHOW);
+        pageBefore = page.m_pRecoveryModeDlg;
+        page.Button(kNext)->click();
+    }
+
+    // The last PressNext stored this choice and opened a new recovery-mode page.
+    void ExpectOpened(int mode, const std::string& selectedFile) {
+        EXPECT_TRUE(seam.boxes.empty());
+        EXPECT_EQ(app->m_nFileMode, mode);
+        EXPECT_EQ(app->m_strSelectedFile, selectedFile);
+        ASSERT_NE(page.m_pRecoveryModeDlg, nullptr);
+        EXPECT_TRUE(pageBefore.isNull());
+        EXPECT_TRUE(page.m_pRecoveryModeDlg->isVisible());
+        EXPECT_FALSE(page.isVisible());
+    }
+
+    // The last PressNext showed the invalid-path box and changed nothing.
+    void ExpectRefused() {
+        ASSERT_EQ(seam.boxes.size(), 1u);
+        EXPECT_EQ(seam.boxes[0].text, app::kInvalidPathText);
+        EXPECT_EQ(seam.boxes[0].caption, app::kAppCaption);
+        // The refusal is an OK box with the information icon, owned by the start page.
+        EXPECT_EQ(seam.boxes[0].type, ui::MB_OK | ui::MB_ICONINFORMATION);
+        EXPECT_EQ(seam.boxes[0].owner, page.GetSafeHwnd());
+        EXPECT_EQ(app->m_nFileMode, 0);
+        EXPECT_EQ(app->m_strSelectedFile, "before");
+        // An unchanged pointer on refusal shows that no new recovery-mode page was made.
+        EXPECT_EQ(page.m_pRecoveryModeDlg, pageBefore);
+        EXPECT_TRUE(page.isVisible());
+    }
+
     CVeskaroDlg page;
+    // The page object that Next had made before the last PressNext; it is deleted when Next makes
+    // a new one (a new one may be given the freed object's address).
+    QPointer<CKestrinRecoveryModeDlg> pageBefore;
 };
 
 }  // namespace
@@ -54,38 +98,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        seam.boxes.clear();
-        // These values are reset each round so that a refused case can show that Next left them
-        // untouched.
-        app->m_nFileMode = 0;
-        app->m_strSelectedFile = "before";
-        // A passing case hides the page, so it is shown again before the next round.
-        page.ShowWindow(ui::SW_SHOW);
-        // The page object Next made last; it is deleted when Next makes a new
-        // one (a new one may be given the freed object's address).
-        QPointer<CKestrinRecoveryModeDlg> before = page.m_pRecoveryModeDlg;
-        page.Edit(kPath)->setText(QString::fromStdString(c.path));
-        page.Button(kNext)->click();
+        TypePath(c.path);
+        PressNext();
         if (c.passes) {
-            EXPECT_TRUE(seam.boxes.empty());
-            EXPECT_EQ(app->m_nFileMode, FILE_MODE_SINGLE);
-            EXPECT_EQ(app->m_strSelectedFile, c.path);
-            ASSERT_NE(page.m_pRecoveryModeDlg, nullptr);
-            EXPECT_TRUE(before.isNull());
-            EXPECT_TRUE(page.m_pRecoveryModeDlg->isVisible());
-            EXPECT_FALSE(page.isVisible());
+            ASSERT_NO_FATAL_FAILURE(ExpectOpened(FILE_MODE_SINGLE, c.path));
         } else {
-            ASSERT_EQ(seam.boxes.size(), 1u);
-            EXPECT_EQ(seam.boxes[0].text, app::kInvalidPathText);
-            EXPECT_EQ(seam.boxes[0].caption, app::kAppCaption);
-            // The refusal is an OK box with the information icon, owned by the start page.
-            EXPECT_EQ(seam.boxes[0].type, ui::MB_OK | ui::MB_ICONINFORMATION);
-            EXPECT_EQ(seam.boxes[0].owner, page.GetSafeHwnd());
-            EXPECT_EQ(app->m_nFileMode, 0);
-            EXPECT_EQ(app->m_strSelectedFile, "before");
-            // An unchanged pointer on refusal shows that no new recovery-mode page was made.
-            EXPECT_EQ(page.m_pRecoveryModeDlg, before);
-            EXPECT_TRUE(page.isVisible());
+            ASSERT_NO_FATAL_FAILURE(ExpectRefused());
         }
     }
 }
@@ -97,10 +115,10 @@
     // Working from dir makes "report.docx" resolve there. The old directory is restored before the
     // check so that a failed expectation leaves the process where it was.
     ASSERT_EQ(::chdir(dir.path().c_str()), 0);
-    page.Edit(kPath)->setText(QStringLiteral("report.docx"));
-    page.Button(kNext)->click();
+    TypePath("report.docx");
+    PressNext();
     ASSERT_EQ(::chdir(previous), 0);
-    EXPECT_EQ(app->m_strSelectedFile, dir / "report.docx");
+    ExpectOpened(FILE_MODE_SINGLE, dir / "report.docx");
 }
 
 TEST_F(StartPageTest, SeveralFilesSkipThePath) {
@@ -118,14 +136,9 @@
     page.Radio(kMultiple)->click();
     EXPECT_TRUE(page.Radio(kMultiple)->isChecked());
 
-    app->m_strSelectedFile = "before";
-    page.Button(kNext)->click();
-    EXPECT_TRUE(seam.boxes.empty());
-    EXPECT_EQ(app->m_nFileMode, FILE_MODE_MULTIPLE);
+    PressNext();
     // In multiple mode, Next clears the selected file to an empty string.
-    EXPECT_EQ(app->m_strSelectedFile, "");
-    ASSERT_NE(page.m_pRecoveryModeDlg, nullptr);
-    EXPECT_TRUE(page.m_pRecoveryModeDlg->isVisible());
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(FILE_MODE_MULTIPLE, ""));
 
     // Back to one file: the typed path is still there.
     page.Radio(kSingle)->click();
@@ -133,6 +146,26 @@
     EXPECT_TRUE(page.Edit(kPath)->isEnabled());
     EXPECT_TRUE(page.Button(kBrowse)->isEnabled());
     EXPECT_FALSE(page.Radio(kMultiple)->isChecked());
+    // The path counts again, so Next now refuses the text that it skipped before.
+    PressNext();
+    ExpectRefused();
+}
+
+// Back on the recovery-mode page returns to the start page as it was left, and the next press of
+// Next goes by the choice made since.
+TEST_F(StartPageTest, NextWorksAgainAfterBack) {
+    const std::string path = dir / "report.docx";
+    core::WriteWholeFile(path, "x");
+    TypePath(path);
+    PressNext();
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(FILE_MODE_SINGLE, path));
+
+    page.m_pRecoveryModeDlg->OnBack();
+    EXPECT_TRUE(page.isVisible());
+    EXPECT_EQ(page.Edit(kPath)->text().toStdString(), path);
+    page.Radio(kMultiple)->click();
+    PressNext();
+    ExpectOpened(FILE_MODE_MULTIPLE, "");
 }
 
 TEST_F(StartPageTest, BrowseReplacesThePathOnlyWhenAFileIsChosen) {
@@ -144,8 +177,12 @@
     seam.fileAnswers.push_back({"/docs/chosen.docx"});
     page.Button(kBrowse)->click();
     EXPECT_EQ(page.Edit(kPath)->text(), QStringLiteral("/docs/chosen.docx"));
-
-    ASSERT_EQ(seam.fileDialogs.size(), 2u);
+    // Cancelling after a choice keeps that choice.
+    seam.fileAnswers.push_back({});
+    page.Button(kBrowse)->click();
+    EXPECT_EQ(page.Edit(kPath)->text(), QStringLiteral("/docs/chosen.docx"));
+
+    ASSERT_EQ(seam.fileDialogs.size(), 3u);
     // Only the first request is inspected. Its filter string is checked exactly as the page sends
     // it.
     const ui::FileDialogRequest& request = seam.fileDialogs[0];
@@ -156,8 +193,25 @@
     EXPECT_TRUE(request.mustExist);
     EXPECT_FALSE(request.multiple);
     EXPECT_FALSE(request.folder);
-    // A null override cursor after both clicks shows that Browse restored the cursor it set.
+    // A null override cursor after the three clicks shows that Browse restored the cursor it set.
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the wait cursor ended";
+}
+
+// A path that Browse filled in gets the same check from Next as a typed one.
+TEST_F(StartPageTest, NextChecksABrowsedPathToo) {
+    const std::string chosen = dir / "chosen.docx";
+    core::WriteWholeFile(chosen, "x");
+    core::WriteWholeFile(dir / "plain.txt", "x");
+    // The refused path comes first because a refusal leaves the page visible for the next Browse.
+    seam.fileAnswers.push_back({dir / "plain.txt"});
+    page.Button(kBrowse)->click();
+    PressNext();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused());
+
+    seam.fileAnswers.push_back({chosen});
+    page.Button(kBrowse)->click();
+    PressNext();
+    ExpectOpened(FILE_MODE_SINGLE, chosen);
 }
 
 TEST_F(StartPageTest, SetUpGivesTitleTooltipsAndLeavesTheWorkFolder) {
